When Docking_CreateChannelBars cannot create a channel bar window, or a dock-target bitmap is missing, startup carries on without a word. The only symptom is a missing bar or drop target later, far from the cause. Have these failures reported on stderr, saying which bar or image is affected and, for a bar, whether the host window and class registration were in order. Successful runs must stay silent.

Docking_CreateChannelBars can fail in two ways, and both go unnoticed. The result of CreateWindowExA goes straight into Docking.channelBars[i], so a failed creation leaves a null handle in that slot. The result of AddBitmapToImageCache is discarded, although that function returns 1 when it adds the bitmap and 0 when the bitmap is missing. The function returns void, so its callers learn nothing either. The rest of the framework probably skips a null bar, in which case the user just sees auto-hide not working.

For a bar, the edge alone says little, because a failure will often affect all four. The likely causes are a bad host handle and kChannelBarClass not being registered, so the message gives both facts. I take the second from Docking.classesRegistered and word it as whether Docking_RegisterClasses has run. The flag probably records just that the function ran, not that each registration succeeded, so "class registered" would claim too much. I considered returning an error or stopping at the first failure, but the declaration is shared with other files, and callers today get whatever bars could be made. Reporting and carrying on keeps that behaviour.

For the images, I collect the missing ones and print a single line after the loop. A program built without these resources would otherwise print six lines for one cause, and that adds up in the fuzz harness, which also calls this function. The resource id and size are enough to find the bitmap, since both are passed to the loader. The id is printed as a number because that is how the resource is looked up. I write to stderr with std::fprintf, which needs <cstdio>, and build the list in a std::string, which needs <string>.

Take a valid host where Docking_RegisterClasses was forgotten and the left bar cannot be created. At present channelBars[0] is null and nothing is printed. With the change the slot is still null, and stderr gets "docking: no left channel bar: host window valid, Docking_RegisterClasses has not run". Now suppose the bitmaps for kImageArrowTop, id 1229, and kImageCentre, id 1232, are missing. At present the cache just ends up with four entries. With the change it has the same four, and stderr gets "docking: dock-target images missing: 1229 (43 x 30), 1232 (33 x 33)".

The order of creation, the arguments and the call to PrepareImageCache after the loop stay as they are, so existing tests should see the same state. A program that lacks the bitmaps will now write one extra line per call, which matters only if something compares its stderr exactly. A test should capture stderr and check three cases: a call with everything in place prints nothing, a call without registered classes names the four edges in the order left, right, top, bottom, and several missing bitmaps still produce a single line.

@@ -2,8 +2,10 @@
 // and the document area, taking panes out and closing them, messages to the
 // pane clients, and the one global state of the docking host.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/pane_clients.h"
 #include "draw/image_cache.h"
@@ -233,6 +235,14 @@
     std::uint32_t edge = edges[i];
     Docking.channelBars[i] = CreateWindowExA(0, kChannelBarClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, host,
                                              nullptr, nullptr, &edge);
+    if (!Docking.channelBars[i]) {
+      // The run goes on without this bar. The message names the two things creation depends on: a
+      // live host window and the registered class.
+      static constexpr const char* kEdgeNames[4] = {"left", "right", "top", "bottom"};
+      std::fprintf(stderr, "docking: no %s channel bar: host window %s, Docking_RegisterClasses %s\n", kEdgeNames[i],
+                   host && IsWindow(host) ? "valid" : "not valid",
+                   Docking.classesRegistered ? "has run" : "has not run");
+    }
   }
   // A second call replaces the image cache rather than leaking the first.
   if (Docking.targetImages) DestroyImageCache(Docking.targetImages);
@@ -244,8 +254,15 @@
   static constexpr Target kTargets[6] = {{kImageArrowTop, 43, 30},    {kImageArrowRight, 30, 43},
                                          {kImageArrowBottom, 43, 30}, {kImageArrowLeft, 30, 43},
                                          {kImageCentre, 33, 33},      {kImageCompass, 43, 43}};
-  for (const Target& t : kTargets)
-    AddBitmapToImageCache(Docking.targetImages, t.id, t.width, t.height, 0x00FF00, 0.7);
+  // The missing images are gathered into one line, so a program without these resources does not
+  // print six.
+  std::string missing;
+  for (const Target& t : kTargets) {
+    if (AddBitmapToImageCache(Docking.targetImages, t.id, t.width, t.height, 0x00FF00, 0.7)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(t.id) + " (" + std::to_string(t.width) + " x " + std::to_string(t.height) + ")";
+  }
+  if (!missing.empty()) std::fprintf(stderr, "docking: dock-target images missing: %s\n", missing.c_str());
   PrepareImageCache(Docking.targetImages);
 }
 
